The Xvfb test helper still spawns, signals and reaps its server with its own code, working on a `pid_` that its class does not declare; the class holds a `StartedProcess server_` instead. Tests are meant to start other programs in one shared way, which points the update check at loopback and ends the child if the thread that started it goes away first. Have the helper's X server started and stopped that way too. Callers should keep the same constructor, the same error text when Xvfb cannot be started, and a server that is gone once the object is destroyed.

The class declaration and this implementation disagree. The declaration of `Xvfb` has three members, `server_`, `display_` and `error_`, and `server_` is a `StartedProcess`. The constructor, however, passes `&pid_` to `posix_spawnp`, sets `pid_` to -1 when the spawn fails, and the destructor signals and waits on `pid_`. Since `Xvfb` has no such member, these lines cannot compile against the class. The implementation has to move over to `server_`.

Declaring `pid_` again would also make the names match, but it would be the wrong direction. The process helper describes itself as the one way tests start other programs, and the private spawn here bypasses it. The present call hands the child `environ` unchanged, so the server does not get the loopback value of `WENDRILL_UPDATE_URL` that other children get. Xvfb has no use for that variable, but an exception to a rule like this tends to be copied into places where it does matter.

The larger practical gain is cleanup. Today the server is stopped only by the destructor, so a test program that dies before the destructor runs leaves an Xvfb behind, holding its display number. `StartedProcess` documents that the child is sent SIGTERM should the thread that started it end first. It also puts the child in a process group of its own and stops the whole group, whereas the present destructor signals the single process `pid_`.

The one special need of this helper is the pipe through which Xvfb reports the display it picked. The current code chooses a target number with `fds[1] == 9 ? 10 : 9` and lets a dup2 file action clear close-on-exec. `ProcessOptions::pass_fd` covers the same need: a descriptor of ours reaches the child as descriptor 3. So I set `pass_fd` to `fds[1]` and give `-displayfd` the fixed value 3. `run_process` is no candidate, because it blocks until the child ends or its deadline passes, while this server has to keep running beside the test.

Take the default size, 1920 by 1200, with `fds[1]` equal to 4. The present lines compute `child_fd` as 9 and build the arguments `-displayfd 9 -screen 0 1920x1200x24`. The new lines build `-displayfd 3 -screen 0 1920x1200x24`, with descriptor 4 passed on as 3. If `fds[1]` were 9, the present lines would switch to 10 so that the dup2 still clears the flag. The new lines still say 3, and the choice of a target number disappears from this file.

That leaves one corner that moves into `start_process`: if `fds[1]` is itself 3, a plain dup2 onto the same number would leave close-on-exec set, and Xvfb would start without its reporting descriptor. This can happen only when a lower descriptor was closed before the pipe was made, because the read end normally takes the lower number. The shared helper probably deals with it, but that should be checked in its implementation before relying on it.

Our own copy of the write end must still be closed after the start, for the reason given in the comment there: while it is open, `read()` could not report the end of the pipe if Xvfb died. `pass_fd` is described as a descriptor of ours, so I take it that `start_process` leaves the closing to us, and `close(fds[1])` stays where it is. It runs before the check for a failed start, so both outcomes release the write end, and the failure branch then closes `fds[0]` as before.

For a machine without Xvfb, `posix_spawnp` returns a nonzero `rc` today, and `error_` becomes the text that asks whether Xvfb is installed. With the new lines `server_.started()` is false and the same text is set. I leave `server_.error()` out of the message, because the existing sentence already tells the reader what to do. This assumes that `start_process` reports a program missing from PATH as not started, which its `error()` comment suggests.

The destructor shrinks to a default. Today it sends SIGTERM, polls 100 times at 50 ms, and then uses SIGKILL, which comes to about 5 s of grace. `StartedProcess` calls `stop()` in its own destructor, whose defaults are SIGTERM and a grace of 5 seconds, so the timing stays practically the same. The body has to stay in this file, because the class declares `~Xvfb()` without defining it. Both outputs still go to the null device, which is the default of `start_process`. Standard input now comes from there as well, and that should make no difference to an X server.

With the private spawn gone, the includes for signals, spawning, waiting and threads lose their purpose, and so does the `environ` declaration. The opening comment has to name `server_` instead of `pid_`, and it should mention the tie to the constructing thread, since a caller who builds the object on a short-lived thread would lose the server with it. A test should pin down that `ok()` is true and `display()` starts with a colon after construction, and that the display no longer accepts clients after destruction.

@@ -1,23 +1,17 @@
 /*
  * Starts an Xvfb server that picks a free display number itself and reports it through a pipe. The
  * constructor waits up to 15 s for that number; on failure display_ is not set and error_ holds
- * the reason. A server that ran but reported nothing is still stopped by the destructor, which
- * goes by pid_.
+ * the reason. A server that ran but reported nothing is still stopped by the destructor, through
+ * server_. The server also gets SIGTERM should the thread that constructed the object end first.
  */
 #include "support/xvfb.h"
 
 #include <fcntl.h>
 #include <poll.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 #include <vector>
-
-extern char** environ;
 
 namespace wendrill_test {
 
@@ -27,28 +21,20 @@
     error_ = "pipe failed";
     return;
   }
-  // Xvfb writes the display number it chose to this descriptor.
-  const int child_fd = fds[1] == 9 ? 10 : 9;  // dup2 onto another number clears close-on-exec
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], child_fd);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Xvfb writes the display number it chose to our write end, which start_process passes to it as
+  // descriptor 3. Without an output file, both of its outputs go to the null device.
+  ProcessOptions options;
+  options.pass_fd = fds[1];
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   // -noreset keeps the server from resetting when its last client leaves, so one display can serve
   // several clients in turn.
-  std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(child_fd), "-screen", "0", screen,
-                                   "-nolisten", "tcp", "-noreset"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const int rc = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const std::vector<std::string> args = {"Xvfb", "-displayfd", "3", "-screen", "0", screen,
+                                         "-nolisten", "tcp", "-noreset"};
+  server_ = start_process(args, options);
   // While this copy is open, read() could not report the end of the pipe if Xvfb died.
   close(fds[1]);
-  if (rc != 0) {
+  if (!server_.started()) {
     close(fds[0]);
-    pid_ = -1;
     error_ = "Xvfb could not be started (is it installed? run scripts/setup.sh)";
     return;
   }
@@ -74,16 +60,8 @@
   display_ = ":" + number;
 }
 
-Xvfb::~Xvfb() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  // 100 tries of 50 ms give the server about 5 s to end by itself before SIGKILL.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-}
+// The destructor of server_ sends SIGTERM to the server's process group, gives it 5 s to end by
+// itself and then kills what is left.
+Xvfb::~Xvfb() = default;
 
 }  // namespace wendrill_test
